The tree sink accepts an insertion or a move of children that puts a node beneath itself, directly or through a template's contents. The result is a loop in the tree, and a later walk over it may never end. Such a request should end in an internal failure that says what went wrong, at the call that causes it. Valid insertions must keep working and stay cheap.

`insert_at` sets `child`'s parent link and then lists `child` under `parent`, without asking whether `parent` already lies below `child`. `reparent_children` checks that the ids are in range, but it does not check whether `new_parent` sits inside one of the children it is about to move. A correct tree builder should not ask for either, so such a call means a bug upstream. Today that bug would probably only show much later, as a walk that does not terminate. `Dom::insert_before` already reports this case as `WouldCycle`, but the sink methods return no status, so `fail` is the natural way to report it here.

Take node 5 with node 6 as its only child. With the present lines, `insert_at(6, 0, 5)` sets the parent of 5 to 6 and lists 5 under 6, while 6 still names 5 as its parent. With the new lines, `would_cycle` climbs from 6 to 5, finds the child it was given, and `insert_at` fails before it writes anything. `reparent_children(5, 6)` has the same flaw, because 6 would become its own child. The new loop starts at 6, sees that its parent is 5, and fails while the child list of 5 is still in place.

I put the first check in `insert_at` because that is where the parent link and the child list are written together, so its callers need no check of their own. `Dom` has its own `would_cycle`, but it is private and I want this change to stay within the sink, so I write a small local helper. For `reparent_children` I climb once from `new_parent` and look for a node whose parent is `node`. Testing each moving child separately would repeat that climb. The single climb also leaves `reparent_children(5, 5)` valid, since no node at or above 5 has 5 as its parent.

Templates need care, because a contents node has no parent link. `create_element` creates the contents just before the template element, so `step_up` looks at the next id and checks that its `template_contents` names the node. If the contents are node 7 and the template is node 8, inserting 8 under 7 is therefore caught, even while the template is empty. For a `Dom` handed to the sink's constructor, I still have to check that templates follow the same order.

Cost matters because `insert_at` runs for new nodes too. A node with nothing below it can only clash with itself or with its own empty contents, so one step up from `parent` settles that case without a full climb. Nodes that arrive with children do pay for the climb, and these probably come mostly from the adoption agency. Tests should pin down the two failing calls on 5 and 6, the empty template placed in its own contents, and an ordinary move of a node with children that still succeeds.

@@ -8,6 +8,29 @@
 namespace fast5ever::dom {
 
 namespace {
+
+// One step up the tree: the parent, or for a template's contents the template element, which
+// create_element pushes right after them. Nothing for any other node without a parent.
+std::optional<NodeId> step_up(const Dom& dom, NodeId node) {
+  if (const std::optional<NodeId> parent = dom.node(node).parent) return parent;
+  if (node + 1 < dom.nodes.size()) {
+    const Element* next = dom.element(node + 1);
+    if (next && next->template_contents == node) return node + 1;
+  }
+  return std::nullopt;
+}
+
+// Whether `child` is `parent` or lies above it. Most nodes are inserted with nothing below them;
+// those can only clash with themselves or their own empty template contents, so no climb is needed.
+bool would_cycle(const Dom& dom, NodeId parent, NodeId child) {
+  if (dom.node(child).children.empty() && dom.walk_children(child).empty()) {
+    return child == parent || step_up(dom, parent) == child;
+  }
+  for (std::optional<NodeId> up = parent; up; up = step_up(dom, *up)) {
+    if (*up == child) return true;
+  }
+  return false;
+}
 
 // Where `node` sits among `siblings`, or siblings.size(). A node is listed at most once, and the
 // tree builder works at the end of a child list (foster parenting inserts right before an open
@@ -59,6 +82,7 @@
 }
 
 void Sink::insert_at(NodeId parent, std::size_t index, NodeId child) {
+  if (would_cycle(dom_, parent, child)) fail("node inserted beneath itself");
   dom_.node_mut(child).parent = parent;
   ChildList& siblings = dom_.node_mut(parent).children;
   if (index == siblings.size()) {
@@ -160,7 +184,10 @@
 
 // Appends the children at the end of the new parent without merging text where the lists meet.
 void Sink::reparent_children(html5::Handle node, html5::Handle new_parent) {
-  dom_.node(new_parent);
+  // A node at or above `new_parent` whose parent is `node` is one of the children about to move.
+  for (std::optional<NodeId> up = new_parent; up; up = step_up(dom_, *up)) {
+    if (dom_.node(*up).parent == node) fail("child moved beneath itself");
+  }
   ChildList moving = std::move(dom_.node_mut(node).children);
   dom_.nodes[node].children.clear();
   for (NodeId child : moving) dom_.node(child);
